The signal tests cover only a window process that starts, opens its port and reads. When the process does not get that far, the test sends it the signal anyway, and the messages that follow are about the signal instead of the failed start. A pipe or process that cannot be created is also noted, but the helper carries on with unusable values. A failed start should be reported as such, with how the process ended. We also want coverage for a port that is missing or held by another program: the window process must end by itself with its own code and leave the port free.

The signal test waits for the window process to print its "reading" line, closes the pipe, and then checks `reading && said == "reading\n"` with `EXPECT_TRUE`. That macro records a failure and lets the test continue, so `::kill(pid, signal)` runs whether or not the window ever started reading. Everything after that point assumes a window that sits in its event loop and catches signals, and that assumption is false in exactly the case the check has just detected.

Take a window process that ends with code 91 before it prints anything, with SIGTERM as the signal. Under the present lines `said` is empty and the first check fails with "the window did not start reading". The signal then goes to a process that has already ended, `waitpid` collects it, and the comparison with `128 + signal` fails as 91 against 143. The second failure looks like a wrong signal code, although no signal was ever handled. With the new lines there is one failure, and it says that the window did not start reading and ended with code 91.

A window that is alive but slow is worse. The signal can reach it before it has installed its handlers, so the default action kills it. `ASSERT_TRUE(WIFEXITED(status))` then reports "ended by signal 15" and leaves the test function, which reads as if signal handling were broken. In the new lines no signal is sent unless the "reading" line has arrived. Such a process is given time to end, is killed if it does not, and the failure says that it had to be killed.

I test for the missing line with `said.find("reading\n")` and not with equality, because the two situations differ. If the line is there with other text around it, the window is in its event loop and the signal checks are still meaningful. That case therefore keeps the equality check, now with what the window said in the message, and goes on to the signal. Only a window that never said the line takes the early way out.

The early way out is `ADD_FAILURE` followed by `continue`, not `FAIL`. The present check is non-fatal as well, and a failed start with one signal says nothing about the next one, so the remaining signals still deserve their turn. The process must be collected before the `continue`, otherwise it would stay behind as a zombie or as a running window that holds the port. This is why the wait comes before the failure is recorded.

That gives the waiting code a second user, and the new test is a third. I move the wait, the SIGKILL and the final `waitpid` into `WaitForEnd`, which returns whether the process ended by itself and fills in the wait status either way. The text about the status goes into `HowItEnded`, because an exit code and a terminating signal need different macros and reading the wrong one gives a meaningless number. The existing assertion on `WIFEXITED` keeps its own message.

`StartWindowProcess` has the same weakness one step earlier. `EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0)` notes a failure, but `out` is uninitialised and `out[1]` goes straight into `posix_spawn_file_actions_adddup2`. If the process has run out of descriptors, `pipe2` returns -1 and the child is set up with an indeterminate descriptor number. The new lines record the system's error text and return -1 at once, before anything else has been acquired that would need cleaning up.

A failing `posix_spawn` needs slightly more care. It returns the error number instead of setting `errno`, and POSIX leaves the pid unspecified in that case, so the initial -1 in `pid` cannot be relied on. If the call returns `EAGAIN`, the present lines record the mismatch, hand the open read end to the caller and return whatever `pid` holds. The new lines destroy the file actions and close the write end as before, then close the read end too and return a definite -1. The caller can then safely treat only a positive pid as a process.

One could make these helpers fatal with `ASSERT_EQ`, but gtest's fatal assertions only work in functions that return void, and this one returns a `pid_t`. Changing it to an output parameter would alter every call for no gain. `ADD_FAILURE` plus an explicit return value fits the present signature and keeps the failure just as visible.

For the input side I add a test with two ports the window cannot open. In the first case a `CSerialPort` in the test process holds the simulated gyro's port, and its header promises that a port held by anyone else fails with `EBUSY`. In the second case the path is the gyro's path with "-missing" at the end, for example "/dev/pts/3-missing" for "/dev/pts/3". In both cases the read cannot start, so the process should end by itself with 91, the code `RunWindowUntilItEnds` gives when no read is running.

In that test the pipe stays open until the process has ended. If the read end were closed first, any unexpected output would raise SIGPIPE in the child and hide the real outcome. A window that wrongly starts reading is caught as well, because it stays in its event loop until `WaitForEnd` kills it, and the assertion then says that the window did not end.

The last thing to pin down is that the refused attempts leave nothing behind on the line. While `holder` is open this cannot be checked, because its own lock and exclusive mark are there. So the test closes `holder` after both attempts and then calls `ExpectLineReleased`, the same check the signal test uses. The file comment gains a sentence about this case, and I include `serial/serialport.h`, `<cerrno>` and `<cstring>` directly, since the test now uses their names itself.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SIGINT, SIGTERM and SIGHUP to the window's process while it reads from the gyro: the program
 // ends by itself, with the code shells expect, and leaves the port free for the next program.
+// A window whose port is missing or held by another program ends before it reads, with a code of
+// its own.
 // The window runs in a process of its own: this test program started again with
 // TELVO_TEST_WINDOW_PORT set (see appprogram.cpp), so the real application object and event loop
 // get the signal.
 #include "apptestutil.h"
 
+#include "serial/serialport.h"
 #include "sim/ptyserver.h"
 #include "tests/support/linereleased.h"
 #include "tests/support/waitfor.h"
 
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,8 +59,11 @@
 
 // The window process on the port; its standard output comes through outFd.
 pid_t StartWindowProcess(const std::string& port, int& outFd) {
-    int out[2];
-    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    int out[2] = {-1, -1};
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for the window process: " << std::strerror(errno);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -71,11 +79,34 @@
     char program[] = "/proc/self/exe";
     char* argv[] = {program, nullptr};
     pid_t pid = -1;
-    EXPECT_EQ(::posix_spawn(&pid, program, &actions, nullptr, argv, envp.data()), 0);
+    const int error = ::posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    if (error != 0) {
+        ADD_FAILURE() << "the window process did not start: " << std::strerror(error);
+        ::close(out[0]);
+        return -1; // pid is unspecified now
+    }
     outFd = out[0];
     return pid;
+}
+
+// Whether the process ends by itself; one that does not is killed. Its wait status either way.
+bool WaitForEnd(pid_t pid, int& status) {
+    const bool ended = WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    return ended;
+}
+
+// A wait status in words, for the message of a failure.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(WindowProcess, ASignalEndsItWithItsCodeAndLeavesThePortFree) {
@@ -102,16 +133,19 @@
             return said.find("reading\n") != std::string::npos;
         });
         ::close(outFd);
-        EXPECT_TRUE(reading && said == "reading\n") << "the window did not start reading";
+        int status = 0;
+        if (said.find("reading\n") == std::string::npos) {
+            // No signal: it would say nothing about a window that does not catch it yet.
+            const bool ended = WaitForEnd(pid, status);
+            ADD_FAILURE() << "the window did not start reading, it "
+                          << (ended ? HowItEnded(status) : "had to be killed")
+                          << "; it said: " << said;
+            continue;
+        }
+        EXPECT_TRUE(reading && said == "reading\n") << "the window said: " << said;
         ::kill(pid, signal);
 
-        int status = 0;
-        const bool ended = WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
-        if (!ended) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
-        ASSERT_TRUE(ended) << "the window did not end";
+        ASSERT_TRUE(WaitForEnd(pid, status)) << "the window did not end";
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
         ExpectLineReleased(gyro.SlavePath());
@@ -119,5 +153,29 @@
     }
 }
 
+TEST(WindowProcess, APortItCannotOpenEndsItBeforeItReads) {
+    PtyServer gyro;
+    gyro.Open();
+    gyro.Start();
+    CSerialPort holder; // has the gyro's port open, as another program would
+    holder.Open(gyro.SlavePath());
+    for (const std::string& port : {gyro.SlavePath(), gyro.SlavePath() + "-missing"}) {
+        SCOPED_TRACE(port);
+        int outFd = -1;
+        const pid_t pid = StartWindowProcess(port, outFd);
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        const bool ended = WaitForEnd(pid, status);
+        ::close(outFd);
+        ASSERT_TRUE(ended) << "the window did not end";
+        ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
+        // The code RunWindowUntilItEnds gives when no read is running.
+        EXPECT_EQ(WEXITSTATUS(status), 91);
+    }
+    holder.Close();
+    ExpectLineReleased(gyro.SlavePath());
+    gyro.Stop();
+}
+
 } // namespace
 } // namespace telvo::testing
